The first-render parameter dump is hard to use for vector and color parameters. A `bool` line puts the default beside the value, but `vec2`, `vec3` and `color` lines show the value alone, and `color_rgba` shows just "(complex type)". Print the four `color_rgba` components, and give all four types their default where the definition has enough components, so that changed settings can be recognised from the log.

`writeFirstRenderDump` picks a format from `def.type`. The `bool` branch prints the value followed by `(default=...)`, so a reader can tell at once whether the user changed it. The `vec2` branch and the shared `vec3`/`color` branch print the components and stop there. `color_rgba` has no branch of its own, so it falls to the final `else` and prints "(complex type)", although `ParameterValue` offers `x()`, `y()`, `z()` and `w()`, and `w()` gives the alpha.

The defaults are already available, because each `ParameterDefinition` carries a `components` vector whose entries have a `defaultValue`. The scalar `def.defaultValue` would be the wrong source here, since it holds one number and cannot describe two to four components. I therefore add a small helper, `componentDefaults`, which takes the definition and the number of components and returns the finished suffix, including its leading space. Writing the defaults out in each branch would need a size check and a second format string for every type. With the helper, each branch keeps its present value format and gains one `%s` at the end, so the value part of the `vec2`, `vec3` and `color` lines stays as it is.

Take a `vec2` named `offset` with value (0.25, -0.1) and component defaults of 0.5 and 0.5. The present line is `offset [vec2]: (0.2500, -0.1000)`, and the new line is `offset [vec2]: (0.2500, -0.1000) (default=(0.5000, 0.5000))`. Take also a `color_rgba` named `tint` with value (1, 0.5, 0.25, 1) and four component defaults of 1. Today it prints `tint [color_rgba]: (complex type)`. Afterwards it prints `tint [color_rgba]: (1.0000, 0.5000, 0.2500, 1.0000) (default=(1.0000, 1.0000, 1.0000, 1.0000))`.

The case that needs care is a definition with fewer components than its type needs. Indexing past the end of the vector would be undefined behaviour, and filling the gap with zeros would report a default that nobody wrote. The helper returns an empty string in that case, so the line shows the value alone. Components beyond the requested count are ignored. The helper assumes that document order matches x, y, z, w, which is probably how definitions are written, but the code that describes the parameters to the host should be checked for the same assumption. Each number is formatted into a 320-character buffer, which holds any finite double at four decimals together with its separator.

The comment above the function says that `color_rgba` prints "(complex type)", so it has to change too. A test should pin the complete line for each of the four types with full components. It should also cover a `color_rgba` definition with three components, which must print its four values and no default, and a `string` parameter, which must still print "(complex type)".

@@ -24,6 +24,21 @@
     // Only the "float" spelling is renamed. Every other type returns a pointer into the caller's
     // string, which is valid only while that string lives.
     return type == "float" ? "double" : type.c_str();
+}
+
+// The defaults of a vector or color definition as the dump appends them to the value, for example
+// " (default=(0.5000, 0.5000))". Empty when the definition has fewer than count components, so the
+// dump never shows a default that the definition does not state.
+std::string componentDefaults(const ParameterDefinition& def, std::size_t count) {
+    if (def.components.size() < count) return std::string();
+    std::string text = " (default=(";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Large enough for the separator and any finite double with four decimals.
+        char number[320];
+        std::snprintf(number, sizeof(number), "%s%.4f", i == 0 ? "" : ", ", def.components[i].defaultValue);
+        text += number;
+    }
+    return text + "))";
 }
 
 }  // namespace
@@ -280,8 +295,9 @@
     return store;
 }
 
-// The format follows the definition's type. "color_rgba", "string" and "filepath" print "(complex
-// type)". "color" shares the three-component line with "vec3".
+// The format follows the definition's type. "string" and "filepath" print "(complex type)". "color"
+// shares the three-component line with "vec3", and "color_rgba" prints four components. Vector and
+// color lines end with the component defaults when the definition has enough of them.
 void InstanceParameters::writeFirstRenderDump(const ValueStore& store) const {
     VLOG_INFO("=== FIRST RENDER PARAMETER DUMP ===");
     for (const ParameterDefinition& def : definition_.getParameters()) {
@@ -303,9 +319,14 @@
             VLOG_INFO("  %s [%s]: %s (default=%s)", name, type, v.asBool() ? "true" : "false",
                       def.defaultBool ? "true" : "false");
         else if (def.type == "vec2")
-            VLOG_INFO("  %s [%s]: (%.4f, %.4f)", name, type, v.x(), v.y());
+            VLOG_INFO("  %s [%s]: (%.4f, %.4f)%s", name, type, v.x(), v.y(),
+                      componentDefaults(def, 2).c_str());
         else if (def.type == "vec3" || def.type == "color")
-            VLOG_INFO("  %s [%s]: (%.4f, %.4f, %.4f)", name, type, v.x(), v.y(), v.z());
+            VLOG_INFO("  %s [%s]: (%.4f, %.4f, %.4f)%s", name, type, v.x(), v.y(), v.z(),
+                      componentDefaults(def, 3).c_str());
+        else if (def.type == "color_rgba")
+            VLOG_INFO("  %s [%s]: (%.4f, %.4f, %.4f, %.4f)%s", name, type, v.x(), v.y(), v.z(), v.w(),
+                      componentDefaults(def, 4).c_str());
         else
             VLOG_INFO("  %s [%s]: (complex type)", name, type);
     }
